The workbook writer tests compare what cells hold, but hardly how they look. A subtotal row could lose its bold, a weight meant to show four decimals could show as a plain number, or a date could appear as a bare day count, and the tests would still pass. The wrapped header is checked only by finding the right alignment somewhere in the styles part. Please have the tests follow cells to the style they really use, covering bold and ordinary rows, weight and date formats, and wrapped titles, since these lists are made to be read and printed.

The writer's output is meant for people who read and print it, and the appearance of a cell is stored away from its value. In the Office Open XML format a cell has an `s` attribute, which is an index into `cellXfs` in `xl/styles.xml`, and that entry refers in turn to a font, a number format and an alignment. A test that reads only the value never touches this chain. A wrong index therefore produces a workbook whose values are all correct and whose appearance is wrong.

The date check in the first test shows the gap well. It takes the text of `E2`, keeps five characters and compares them with `46112`. That is right for the stored number, but a cell with no date format passes just as well, and a reader of the sheet then sees 46112 where 31 March 2026 belongs.

Weights have the same problem. The writer's header declares `Fixed` for four decimals shown as such, next to a plain `Quantity`. Both carry the same kind of number, so the only difference between them is the format of the cell. A comparison of stored text cannot tell whether that difference survives.

The wide sheet test does look at `xl/styles.xml`, but it only searches for an `alignment` element with `vertical="top"` and `wrapText="1"` anywhere in the part. If that element belonged to a style that no title uses, the search would still succeed. What matters is that the style of each title has it.

I want one helper that answers how a given cell looks, and I want the tests to state their expectations through it. `LookOf` finds the cell by its reference, takes its `s` attribute, goes to that entry of `cellXfs` and collects the bold flag, the wrapping, the vertical alignment and the number format. The result is a small struct, `CellLook`, so that each test compares only the fields it cares about.

The alternative is to compare style numbers directly, for example to expect a particular `s` on a bold date. That is shorter, but it pins the order of entries in the style table, which is the writer's own business, and it says nothing about what the entry contains. A reordered but correct table would break such a test, while a correct number pointing at a wrong entry would pass. Following the reference avoids both faults.

Number formats need some care, because the format has built-in ones that are known only by their id, while the file's own formats are listed under `numFmts` with a `formatCode`. `LookOf` returns the code when the file defines one, and otherwise the id with a `#` in front, so General comes out as `#0`. A cell without an `s` attribute uses entry 0, and `as_int()` on a missing attribute gives exactly that. An entry without `numFmtId` likewise counts as id 0.

Bold is read from the `b` element of the font, and an explicit `val="0"` on that element turns it off, so the helper takes the attribute with a default of true. When the cell asked for does not exist, the helper records a failure with the sheet and address and returns an empty look. Without that, a mistyped address would silently describe entry 0.

The main new test writes the same five cells into every row: a text, an integer, a `Quantity`, a `Fixed` and a date. One sheet has an ordinary row, a bold one and an ordinary one again, and a second sheet starts with a bold row followed by an ordinary one. This catches bold that leaks into the next row, as well as bold that is lost on a particular kind of cell. Every row is also compared with the formats of the first row, because making a row bold must not change how its numbers are shown.

Take `Quantity::FromScaled(25000)`, which is 2.5, written once plainly and once as `Fixed`. A check on values alone sees the same number in both cells and passes whether or not the second one has its own format. Under the new test the format of the `Fixed` cell must contain `0.0000` but not `0.00000`, and the format of the plain cell must not contain `0.0000`. If the `Fixed` cell came out as General, its format would read `#0` and the test would fail with that text in the message.

For the date I only require that its format is neither `#0` nor the format of the weight. A built-in date format and one written out in the file are both reasonable choices, and the writer's interface promises neither. Naming a particular date pattern in the test would fix a detail that nothing I know of depends on.

The existing tests gain smaller checks where they already write suitable data. The first test requires that `D2` and `D3`, a plain weight and a `Fixed` one, have different formats. The round trip test checks that the filled cells of row 3 on `Obaly` are bold and those of row 2 are not, so the same file is used for both its values and its appearance. The wide sheet test asks for wrapping and top alignment on each title, from `A1` to the last column, and keeps the search in `xl/styles.xml` beside it.

`LoadPart` already does the parsing and records a failure when a part is not well-formed, so `LookOf` should use it rather than parse on its own. It currently stands just before the list validation test, which is too late for the earlier tests to call it. I move it unchanged to the top, next to the new helpers. `ChildAt` is needed because styles refer to fonts and entries by position, and stepping past the end of the children gives an empty node, which the helper reports for the `cellXfs` entry.

The main risk is expecting something the writer does not promise. I keep to what its interface says, namely bold for subtotals, four decimals for `Fixed` and a header wrapped within its columns, plus the need for a date to have some format of its own. The styles part itself is probably built from a few combinations of row style and cell kind, so these expectations should hold for it, but that has to be confirmed by running the tests. Empty cells are left out of the bold checks, because the writer may omit them from the row altogether.

@@ -2,7 +2,8 @@
  * Tests WorkbookWriter together with Workbook, which reads what it writes. Each AddSheet starts a
  * sheet whose column titles and widths form the header row. AddRow and AddListValidation then
  * apply to the latest sheet, and Save writes the package. The checks cover values that read back
- * unchanged, view and print setup, splitting wide sheets across pages, exact round trips of dates,
+ * unchanged, the look of cells (bold rows, number formats, wrapped titles), view and print setup,
+ * splitting wide sheets across pages, exact round trips of dates,
  * list validations fed from a hidden sheet, which sheet opens first, and failure on a path that
  * cannot be written. pugixml is used where a part's structure, not a substring, is checked.
  */
@@ -21,6 +22,67 @@
 namespace {
 
 using Cell = WorkbookWriter::Cell;
+
+// Loads one zip part into a pugixml document and records a failure if the part is not well-formed
+// XML.
+pugi::xml_document LoadPart(const std::string& path, const std::string& part) {
+    pugi::xml_document doc;
+    const std::string xml = test::ZipEntry(path, part);
+    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << part;
+    return doc;
+}
+
+// The child element at a zero-based position, as styles refer to each other; an empty node when
+// there are not that many.
+pugi::xml_node ChildAt(const pugi::xml_node& parent, int index) {
+    pugi::xml_node child = parent.first_child();
+    for (; index > 0; --index)
+        child = child.next_sibling();
+    return child;
+}
+
+// What the style of a cell makes of it.
+struct CellLook {
+    bool bold = false;
+    bool wraps = false;
+    std::string vertical;
+    // The format code when the file defines the format, "#" and the id for a built-in one; General
+    // is "#0".
+    std::string format;
+};
+
+// Follows the cell's style number through xl/styles.xml. A cell the sheet does not hold is a
+// failure.
+CellLook LookOf(const std::string& path, const std::string& sheet, const std::string& address) {
+    const pugi::xml_document part = LoadPart(path, test::SheetPart(path, sheet));
+    pugi::xml_node cell;
+    for (pugi::xml_node row : part.child("worksheet").child("sheetData").children("row")) {
+        cell = row.find_child_by_attribute("c", "r", address.c_str());
+        if (cell)
+            break;
+    }
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << sheet << " " << address;
+        return {};
+    }
+    const pugi::xml_document styles = LoadPart(path, "xl/styles.xml");
+    const pugi::xml_node root = styles.child("styleSheet");
+    // A cell without a style number has style 0.
+    const pugi::xml_node xf = ChildAt(root.child("cellXfs"), cell.attribute("s").as_int());
+    EXPECT_TRUE(xf) << sheet << " " << address;
+    CellLook look;
+    const pugi::xml_node bold =
+        ChildAt(root.child("fonts"), xf.attribute("fontId").as_int()).child("b");
+    look.bold = bold && bold.attribute("val").as_bool(true);
+    const pugi::xml_node alignment = xf.child("alignment");
+    look.wraps = alignment.attribute("wrapText").as_bool();
+    look.vertical = alignment.attribute("vertical").value();
+    const std::string id = xf.attribute("numFmtId").as_string("0");
+    const pugi::xml_node own =
+        root.child("numFmts").find_child_by_attribute("numFmtId", id.c_str());
+    look.format = own ? std::string(own.attribute("formatCode").value()) : "#" + id;
+    return look;
+}
 
 // What is written comes back as the workbook layer reads it.
 TEST(WorkbookWriter, CellsReadBackAsWritten) {
@@ -65,6 +127,8 @@
     // OleDate counts days from 1899-12-30, so 2026-03-31 reads as 46112; only those digits are
     // compared.
     EXPECT_EQ(test::CellText(path, "1-1", "E2").substr(0, 5), "46112");
+    // D2 is a plain quantity and D3 a Fixed one, which only the format of the cell tells apart.
+    EXPECT_NE(LookOf(path, "1-1", "D2").format, LookOf(path, "1-1", "D3").format);
     // No scratch file is left beside the workbook.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -165,6 +229,13 @@
         EXPECT_NE(test::ZipEntry(path, "xl/styles.xml")
                       .find(R"(<alignment vertical="top" wrapText="1"/>)"),
                   std::string::npos);
+        // The alignment must belong to the style of each title, not just stand in the file.
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            const std::string address = CellName(static_cast<int>(i), 1);
+            const CellLook look = LookOf(path, "Rozpis", address);
+            EXPECT_TRUE(look.wraps) << address;
+            EXPECT_EQ(look.vertical, "top") << address;
+        }
         // When pages sit side by side, column A repeats on each page along with row 1.
         const std::string titles = c.pages > 1 ? "'Rozpis'!$A:$A,'Rozpis'!$1:$1" : "'Rozpis'!$1:$1";
         EXPECT_NE(test::ZipEntry(path, "xl/workbook.xml").find(">" + titles + "<"),
@@ -203,6 +274,12 @@
             book.AddRow(std::array<Cell, 1>{moment});
         book.Save();
     }
+    // Row 3 of Obaly was added as bold and row 2 was not; the values below are read from the same
+    // file.
+    for (const char* address : {"C3", "D3"})
+        EXPECT_TRUE(LookOf(path, "Obaly", address).bold) << address;
+    for (const char* address : {"A2", "B2", "C2", "D2", "E2"})
+        EXPECT_FALSE(LookOf(path, "Obaly", address).bold) << address;
     Workbook book;
     book.Open(path);
     // Each row is written as its number, then its cells separated by |. The string "1" comes back
@@ -239,15 +316,6 @@
     return names;
 }
 
-// Loads one zip part into a pugixml document and records a failure if the part is not well-formed
-// XML.
-pugi::xml_document LoadPart(const std::string& path, const std::string& part) {
-    pugi::xml_document doc;
-    const std::string xml = test::ZipEntry(path, part);
-    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << part;
-    return doc;
-}
-
 TEST(WorkbookWriter, ListValidationsOfferTheValuesOfAHiddenSheet) {
     test::TempFolder dir;
     const std::string path = dir.File("registers.xlsx");
@@ -307,6 +375,59 @@
     EXPECT_EQ(test::RowsText(*book.Sheet("Seznamy")), "1:TJednotka;2:Tks");
 }
 
+// A row added as bold is bold in every kind of cell, and the rows around it are not. The format of
+// a number follows from the kind of its cell, in a bold row as in any other.
+TEST(WorkbookWriter, CellsLookAsTheirKindAndRowAsk) {
+    struct Case {
+        const char* sheet;
+        std::vector<bool> bold; // of the rows from row 2 on
+    };
+    const Case cases[] = {
+        {"Souhrn", {false, true, false}},
+        {"Rozpis", {true, false}},
+    };
+    // The quantity and the Fixed one are both 2.5, so only their formats can differ.
+    const std::array<Cell, 5> cells{std::string_view("Celkem"), int64_t{3},
+                                    Quantity::FromScaled(25000),
+                                    WorkbookWriter::Fixed{Quantity::FromScaled(25000)},
+                                    OleDate::FromParts(2026, 3, 31)};
+    test::TempFolder dir;
+    const std::string path = dir.File("list.xlsx");
+    {
+        WorkbookWriter book(path);
+        for (const Case& c : cases) {
+            book.AddSheet(c.sheet,
+                          {{"Text", 10}, {"Kusy", 8}, {"Kg", 10}, {"Váha", 10}, {"Den", 11}});
+            for (bool bold : c.bold)
+                book.AddRow(cells, bold);
+        }
+        book.Save();
+    }
+    std::vector<std::string> firstFormats; // of the first row looked at
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.bold.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            std::vector<std::string> formats;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const std::string address = CellName(static_cast<int>(column), row);
+                const CellLook look = LookOf(path, c.sheet, address);
+                EXPECT_EQ(look.bold, c.bold[i]) << c.sheet << " " << address;
+                formats.push_back(look.format);
+            }
+            // Four decimals, no more, and only for the Fixed quantity.
+            EXPECT_NE(formats[3].find("0.0000"), std::string::npos) << formats[3];
+            EXPECT_EQ(formats[3].find("0.00000"), std::string::npos) << formats[3];
+            EXPECT_EQ(formats[2].find("0.0000"), std::string::npos) << formats[2];
+            // A date in the General format would show as its day number.
+            EXPECT_NE(formats[4], "#0") << c.sheet << " " << row;
+            EXPECT_NE(formats[4], formats[3]) << c.sheet << " " << row;
+            if (firstFormats.empty())
+                firstFormats = formats;
+            EXPECT_EQ(formats, firstFormats) << c.sheet << " " << row;
+        }
+    }
+}
+
 // A hidden sheet is never the one that opens; one sheet always shows.
 TEST(WorkbookWriter, TheFirstShownSheetOpens) {
     struct Case {
